A tray's icon exists only as a PNG in a temporary folder. If something cleans that folder while the application runs, the tray can lose its picture: a replacement indicator, a restarted desktop or a tray shown again is still given the name of a file that is gone. The picture should come back in these three situations, provided the folder can still be written to. It may come back under a new file name and in the folder the page set last. Showing a tray must still succeed if the rewrite fails. A failed icon write should leave no partial file behind.

The indicator never receives pixels. It receives a folder through `app_indicator_set_icon_theme_path` and a name through `app_indicator_set_icon_full`, and the desktop loads the PNG itself whenever it needs it. The file therefore has to exist for as long as the tray does, not only at the moment when `set_icon` writes it. The folder may be one the page chose, and a path under `/tmp` is a likely choice, so a cleaner can delete the file in a long-running session.

`make_indicator` copies `icon_folder` and `icon_name` into a replacement indicator without looking at the disk. The handler for an appearing watcher sets `watcher_present_` and schedules a check, but does nothing about icons. The `tray.set_visible` branch changes the stored flag and the status and nothing else. At each of these points the desktop probably loads the icon afresh, so these are the points where a missing file starts to matter.

Take process 70, a tray with the id `a`, serial 3 and the folder `/tmp/t`. The file is `/tmp/t/tray-70-a-3.png`. Suppose it is deleted and the indicator is then replaced. With the present lines the new indicator gets `/tmp/t` and `tray-70-a-3`, which match nothing on disk. With the new lines `icon_file_gone` returns true and `set_icon` writes `/tmp/t/tray-70-a-4.png`, assuming no other icon has used a serial meanwhile. The indicator is then pointed at `tray-70-a-4`.

The tray already holds what the repair needs, because `Tray` keeps the `Image` in `icon`. There is a trap, though: `set_icon` assigns `tray.icon` before it has a folder or a file. Say picture A is shown and a call to set picture B fails in `gdk_pixbuf_save`. Today `icon` then holds B while `icon_file` still names the file of A. A repair based on that state would put up B, although the page was told that B was refused. I therefore assign `tray.icon` only after the write has succeeded, next to the three path fields. In the same example `icon` then stays A.

I considered writing the same pixels back to the old path, which would need no call to the indicator at all. The existing comment in `set_icon` speaks against it: the desktop caches icons by name, so it may also remember that the old name gave nothing. When the watcher returns, the desktop may even have looked for the file before the repair runs. A new name makes the indicator announce a changed icon, so the order of these two events matters much less. Reusing `set_icon` gives me that name for free.

Another way would be a file monitor for each tray that reacts to the deletion itself. It would have to ignore the `unlink` calls the code makes on its own files, and it could end up fighting a cleaner that keeps deleting. Checking at the three points costs one `stat` each and needs no further state or teardown. The price is that a deletion goes unnoticed until one of those points is reached, which I accept because a desktop that has already loaded the picture usually keeps showing it.

The check uses `stat` rather than a plain existence test, so an empty file also counts as gone. A tray without an icon has an empty `icon_file`, and the check returns false for it before touching the disk. A newly created tray is in that state when `make_indicator` runs, so nothing is written for it there.

The repair can fail, for instance when the page's folder itself has been removed. In `make_indicator` I then fall back to passing the stored names, which is what happens now. In the other two places I discard the result. `tray.set_visible` in particular must not start refusing calls because of a disk problem, since the page asked for visibility and not for an icon. After a failure `icon_file` still names the missing file, so the next of these points tries again.

Retrying under fresh names has a side effect I want to close off. A write that breaks off, for example on a full disk, can leave a truncated PNG that no tray field refers to. Several failed attempts could leave several such files. The failure branch of `set_icon` therefore unlinks the path it was writing, which also tidies up after an ordinary failed `tray.set_icon`. The error text is built before that and does not change.

Because the repair goes through `set_icon`, it follows the usual choice of folder: `temp_dir` if it is set, otherwise the answer of `default_folder_`. If the page has called `tray.set_temp_dir_path` since the icon was written, the rewritten file lands in the new folder. That seems right, but the comment in that branch speaks only of the next icon, so it has to mention a rewritten file too.

Passing `tray.icon` as the `image` argument means that the parameter refers to the very member being assigned. Assigning a `shared_ptr` to itself is harmless, and the null branch is not taken because `icon` is set whenever `icon_file` is. I state in the comment that this use is allowed. Setting the theme path and the name now happens in both `make_indicator` and `set_icon`, so a small helper, `show_icon_file`, does it from the stored fields.

A test can work through the page calls and a temporary folder. It should delete the PNG, call `tray.set_visible` with true, and expect a null answer and one PNG with a different name and the same pixels. With the file still in place, the same call should leave the name alone. A third case should have picture B refused because of a missing folder, delete the file of picture A, set a good folder again and show the tray; the file that appears must hold A.

@@ -49,6 +49,8 @@
   // The tray holds its own reference, so the widget outlives an indicator and can be given to the
   // next one.
   GtkWidget* gtk_menu = nullptr;
+  // Always the picture in icon_file, so that the file can be written again when something outside
+  // this program has deleted it.
   std::shared_ptr<Image> icon;
   // The PNG written for this tray and deleted with it. Folder and name are the same path in the
   // form the indicator takes: "/tmp/t/tray-70-a-3.png" is folder "/tmp/t" and name "tray-70-a-3".
@@ -81,6 +83,22 @@
   if (watch_) g_bus_unwatch_name(watch_);
   by_id_.clear();
   if (bus_) g_object_unref(bus_);
+}
+
+// True when the tray has an icon but its file is no longer there, or is empty. The folder may be one
+// that is cleaned while the program runs, and the desktop reads the file itself. It is asked at the
+// moments when the desktop is about to read the icon again: for a replacement indicator, for a
+// watcher that appears and for a tray that is shown.
+static bool icon_file_gone(const Tray& tray) {
+  if (tray.icon_file.empty()) return false;
+  struct stat info;
+  return ::stat(tray.icon_file.c_str(), &info) != 0 || info.st_size == 0;
+}
+
+// Points the tray's indicator at the icon file the tray names.
+static void show_icon_file(Tray& tray) {
+  app_indicator_set_icon_theme_path(tray.indicator, tray.icon_folder.c_str());
+  app_indicator_set_icon_full(tray.indicator, tray.icon_name.c_str(), tray.title.c_str());
 }
 
 // Overwrites tray.indicator, so the previous one must have been taken out before. For a new tray
@@ -98,8 +116,10 @@
   app_indicator_set_label(tray.indicator, tray.title.c_str(), "");
   if (tray.gtk_menu) app_indicator_set_menu(tray.indicator, GTK_MENU(tray.gtk_menu));
   if (!tray.icon_name.empty()) {
-    app_indicator_set_icon_theme_path(tray.indicator, tray.icon_folder.c_str());
-    app_indicator_set_icon_full(tray.indicator, tray.icon_name.c_str(), tray.title.c_str());
+    // set_icon points the indicator at the file it writes. If it fails, the indicator gets the old
+    // name and the file is tried again at the next occasion.
+    const bool rewritten = icon_file_gone(tray) && set_icon(tray, tray.icon).has_value();
+    if (!rewritten) show_icon_file(tray);
   }
   app_indicator_set_status(tray.indicator, tray.visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
 }
@@ -198,6 +218,11 @@
       +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
         auto* trays = static_cast<TrayIcons*>(self);
         trays->watcher_present_ = true;
+        // A watcher that comes back usually means that the desktop has started again and reads the
+        // icon files anew. A file that cannot be written is tried again at the next occasion.
+        for (auto& [_, tray] : trays->by_id_) {
+          if (tray->indicator && icon_file_gone(*tray)) (void)trays->set_icon(*tray, tray->icon);
+        }
         trays->check_later(kFirstCheckMs);
       },
       +[](GDBusConnection*, const gchar*, gpointer self) { static_cast<TrayIcons*>(self)->watcher_present_ = false; },
@@ -246,12 +271,14 @@
 }
 
 // Needs a tray with an indicator. The picture goes to a new file and the indicator is pointed at
-// it before the old file is deleted. If the folder or the write fails, icon_file still names the
-// old file, which stays on disk. A null image clears the icon and deletes the file.
+// it before the old file is deleted. If the folder or the write fails, the tray keeps the old
+// picture and the name of its file, and that file is not touched. A null image clears the icon and
+// deletes the file. The image may be tray.icon itself: that writes a file that has gone once more,
+// under a new name.
 base::Result<void> TrayIcons::set_icon(Tray& tray, const std::shared_ptr<Image>& image) {
   std::string old = tray.icon_file;
-  tray.icon = image;
   if (!image) {
+    tray.icon.reset();
     tray.icon_file.clear();
     tray.icon_folder.clear();
     tray.icon_name.clear();
@@ -276,13 +303,17 @@
     if (!gdk_pixbuf_save(image->pixbuf(), path.c_str(), "png", &error, nullptr)) {
       std::string text = fmt::format("cannot write the tray icon {}: {}", path, error ? error->message : "");
       if (error) g_error_free(error);
+      // A write that broke off can leave part of a file, which no tray would name or delete.
+      ::unlink(path.c_str());
       return base::fail(text);
     }
+    // Set together with the names and only after the write, so that a refused picture is never the
+    // one written again later.
+    tray.icon = image;
     tray.icon_file = path;
     tray.icon_folder = folder;
     tray.icon_name = name;
-    app_indicator_set_icon_theme_path(tray.indicator, folder.c_str());
-    app_indicator_set_icon_full(tray.indicator, name.c_str(), tray.title.c_str());
+    show_icon_file(tray);
   }
   if (!old.empty() && old != tray.icon_file) ::unlink(old.c_str());
   return {};
@@ -475,12 +506,16 @@
     if (!on) return bad("visible", "a boolean");
     // Stored as well, so that a replacement indicator of a hidden tray stays hidden.
     tray->visible = *on;
+    // The desktop may read the icon again for a tray that comes back. A file that cannot be written
+    // does not refuse the call, which is about the tray and not its picture.
+    if (*on && icon_file_gone(*tray)) (void)set_icon(*tray, tray->icon);
     app_indicator_set_status(tray->indicator, *on ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
   } else if (name == "tray.set_temp_dir_path") {
     const json* v = text_arg("path");
     if (!v || v->get_ref<const std::string&>().empty() || v->get_ref<const std::string&>()[0] != '/')
       return bad("path", "an absolute path");
-    // Takes effect with the next icon; the file already written stays where it is.
+    // Takes effect with the next file written, be it for a new icon or for one whose file has gone;
+    // the file already written stays where it is.
     tray->temp_dir = v->get<std::string>();
   } else if (name == "tray.set_icon_as_template") {
     auto on = flag_arg("asTemplate");
